When a decode worker cannot be held to its scratch folder, the log says "Landlock:" and a bare system error, whatever went wrong. A kernel without Landlock, Landlock turned off at boot and a scratch folder that does not open all look alike. The reason should say in words which of these it was, or which Landlock step failed, so that whoever runs the program knows what to put right.

The confinement reports what the system refused "in words for the log", and WorkerStart.cpp keeps the string that confineDecodeWorker returns. For the scratch folder those words are thin. Creating the ruleset, opening the folder, adding the rule and restricting the process can each fail, and all four produce the same text: "Landlock: " followed by strerror. The last three share one condition joined with ||, so by the time refused is set, the code no longer knows which call failed.

Two inputs show the effect. If landlock_create_ruleset fails with ENOSYS, the reason today is "Landlock: Function not implemented", which does not say that the kernel itself lacks the feature. If the scratch path does not exist, open fails with ENOENT and the reason is "Landlock: No such file or directory", which blames Landlock for a missing folder. With the new wording, the first becomes "this kernel has no Landlock" and the second becomes "its scratch folder could not be opened: No such file or directory".

I put the wording for a failed ruleset creation in a small helper beside systemError, because that is the call where a missing Landlock shows itself. ENOSYS means that the kernel does not offer the call, and EOPNOTSUPP means that Landlock is built in but disabled at boot. These two need different remedies, so each gets its own sentence. Any other error, such as EPERM, says nothing certain about the kernel, so it keeps the present "Landlock: %1" text. Teaching systemError these meanings would be wrong, since it is a general translation of an error number and ENOSYS from another call would then be blamed on Landlock.

For the other three calls I split the condition into an else-if chain, so that each branch words its own failure. The order stays open, add rule, restrict, and a failure still stops the later calls, exactly as the short-circuiting || does now. Each branch reads errno straight after its own call and before either close, so the cleanup cannot overwrite it. The descriptors are still closed in the same way after the chain, and refused is still set in exactly the cases where it is set today. Only the words differ, not what the worker is allowed to do. A log search for the old "Landlock: " prefix would miss most of the new reasons, which is the one thing a reader of the log would notice.

A test should run in a child process, because a successful restriction cannot be undone. On a system with Landlock, a path that does not exist should give a reason that mentions the scratch folder and does not start with "Landlock:". The ruleset is created before the folder is opened, so on a system without Landlock the same input gives the kernel sentence instead, and the test has to allow for that. The add-rule and restrict failures are hard to provoke on purpose, so reading those two branches is probably the practical check.

@@ -22,6 +22,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why Landlock made no ruleset: the kernel lacks it, it was turned off at
+// boot, or else what the system says.
+QString withoutLandlock(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return QStringLiteral("this kernel has no Landlock");
+    case EOPNOTSUPP:
+        return QStringLiteral("this kernel has Landlock, but it is turned off at boot");
+    default:
+        return QStringLiteral("Landlock: %1").arg(systemError(error));
+    }
 }
 
 // The calls a decode makes: reading what it was handed (and the libraries,
@@ -58,14 +72,18 @@
     attributes.handled_access_fs = writeRights;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
-        return QStringLiteral("Landlock: %1").arg(systemError(errno));
+        return withoutLandlock(errno);
+    // Each step says for itself what failed.
     QString refused;
     landlock_path_beneath_attr beneath {};
     beneath.allowed_access = writeRights;
     beneath.parent_fd = ::open(scratch.constData(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (beneath.parent_fd < 0 || ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0
-        || ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        refused = QStringLiteral("Landlock: %1").arg(systemError(errno));
+    if (beneath.parent_fd < 0)
+        refused = QStringLiteral("its scratch folder could not be opened: %1").arg(systemError(errno));
+    else if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+        refused = QStringLiteral("Landlock took no rule for its scratch folder: %1").arg(systemError(errno));
+    else if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        refused = QStringLiteral("Landlock could not be put in force: %1").arg(systemError(errno));
     if (beneath.parent_fd >= 0)
         ::close(beneath.parent_fd);
     ::close(ruleset);
